The WAV tests never check the reported size of the sample data on its own. Pin it down for empty, odd and 16-bit sample counts and for a size past 32 bits, and check that an odd count of 16-bit samples gets no pad byte in the header, so that a sizing mistake is caught directly.

The opening comment lists what the tests cover: little-endian access, the header, the 32-bit limit and the sample encoding. The size of the sample data is not in that list, although `wav_data_size` is declared as a helper of its own, with the promise that it leaves out the pad byte. `wav_fits` probably relies on the same arithmetic, but it only returns true or false, so a wrong size shows up there only when it crosses the limit.

I want direct expectations on `wav_data_size`, because a failure then prints the wrong number. Adding more `wav_fits` cases would still hide the value behind a boolean. Seven samples at 8 bits must give 7, not 8, since the pad is not part of the data. The same seven samples at 16 bits must give 14. Zero samples must give 0. The comment on the limit test already works out that 0x80000000 samples of 16 bits are 2^32 bytes. I expect exactly 0x100000000 for that input, because a calculation truncated to 32 bits would give 0 instead.

The header needs one matching case. The pad depends on whether the data size is odd, not on whether the sample count is odd, and seven 16-bit samples separate the two. Their data size is 14, so the RIFF size at offset 4 must be 36 + 14, which is 50, and the field at offset 40 must be 14. A header that tested the sample count by mistake would write 51 at offset 4. Today `wav_header(8000, 16, 7)` has no expectation next to the limit test; with the new case both of its size fields are fixed.

These are only additional checks, and the helpers themselves stay as they are. The declared contract already requires these values, so I expect the checks to pass as the program stands. The opening comment has to mention the data size as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV helpers: little-endian stores and loads, the 44-byte mono PCM header, the limit
- * that 32-bit RIFF size fields set, and the encoding of samples as 8-bit unsigned or 16-bit signed
- * bytes.
+ * Checks the WAV helpers: little-endian stores and loads, the 44-byte mono PCM header, the size of
+ * the sample data, the limit that 32-bit RIFF size fields set, and the encoding of samples as 8-bit
+ * unsigned or 16-bit signed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     EXPECT_EQ(get_le32(&h[28]), 8000u);
 }
 
+// Seven samples of 16 bits are 14 data bytes: the count is odd, but the data size is not.
+TEST(WavHeader, AddsNoPadByteToAnOddCountOf16BitSamples) {
+    const auto h = wav_header(8000, 16, 7);
+    EXPECT_EQ(get_le32(&h[4]), 36u + 14);
+    EXPECT_EQ(get_le32(&h[40]), 14u);
+}
+
+// The data size leaves out the pad byte that seven 8-bit samples need. 0x80000000 samples of 16
+// bits are 2^32 bytes, one more than a 32-bit result could hold.
+TEST(WavDataSize, CountsSampleBytesWithoutThePad) {
+    EXPECT_EQ(wav_data_size(0, 16), 0u);
+    EXPECT_EQ(wav_data_size(7, 8), 7u);
+    EXPECT_EQ(wav_data_size(7, 16), 14u);
+    EXPECT_EQ(wav_data_size(0x80000000ll, 16), 0x100000000ull);
+}
+
 // The second count is odd, so its pad byte takes 36 + data + pad to 2^32, one past the 32-bit
 // limit. 0x80000000 samples of 16 bits are 2^32 data bytes.
 TEST(WavFits, StopsAtThe32BitSizes) {
